The attendance settings form tests move the radius to a value inside the limits and switch attendance off, but they never move the radius past either limit or switch attendance back on. Cover both, including ticks changed by hand, so that Save cannot send a wrong radius or staff list unnoticed.

The radius row that edits the form sets 342.5 and expects "343 metres", with 343 in the body. That pins the rounding and says nothing about the limits, because 342.5 lies between them. HrSettingsForm declares kMinRadius as 30 and kMaxRadius as 1000, and it promises to apply them in setRadius() as well as in setup(). If the setter stopped clamping, 5 would be stored and sent as 5, and the 342.5 row would still pass.

The attendance row has a similar gap. It sets attOn to false and expects att_emps to be absent from the body, and it ends there. The class keeps the ticked ids while attendance is off, so that switching it on again brings them back. A setAttOn() that cleared the ids would still satisfy this row, because the list is not sent in that state anyway. The manager would then lose the staff selection by flipping the switch twice.

Both gaps fit the existing table, since its edits already run in order as property and value pairs. I prefer rows to a separate test function because each row also checks the saved request, and so covers what the service receives. For the radius I use 5.0 and 5000.0, starting from the loaded 150. The expected results are "30 metres" with 30 in the body, and "1000 metres" with 1000. A setter that rejected such values and stayed at 150 would fail too.

For the switch, one row goes off and on without other edits and expects the untouched body. That alone cannot distinguish kept ticks from ticks filled in again from the loaded staff. A second row therefore toggles 7 and 12 first, where 7 starts ticked and 12 does not, and expects "3,12" after the switch is back on. Refilling from the loaded staff would give "3,7", and clearing the ids would give "0". No expectation in the neighbouring rows has to change.

@@ -769,6 +769,13 @@
                                                 << "Asia/Riyadh" << 21 << sent({{"geo_radius", 125}});
         QTest::newRow("slider moved, half rounds away") << base << QVariantList{"radius", 342.5} << "343 metres"
                                                         << "Asia/Riyadh" << 21 << sent({{"geo_radius", 343}});
+        // The limits also hold for a value set while editing, not just for a loaded one. Both rows
+        // start from 150, so a setter that ignored the value would fail as surely as one that let
+        // it through.
+        QTest::newRow("moved to 5 stops at 30") << base << QVariantList{"radius", 5.0} << "30 metres" << "Asia/Riyadh"
+                                                << 21 << sent({{"geo_radius", 30}});
+        QTest::newRow("moved to 5000 stops at 1000") << base << QVariantList{"radius", 5000.0} << "1000 metres"
+                                                     << "Asia/Riyadh" << 21 << sent({{"geo_radius", 1000}});
         // Keeping the unlisted zone selectable prevents a save made for another reason from
         // changing it silently.
         QTest::newRow("zone outside the list") << with({{"tz", "Asia/Tehran"}}) << QVariantList{} << "150 metres"
@@ -812,6 +819,15 @@
         QTest::newRow("off: no att_emps, the rest kept")
             << base << QVariantList{"attOn", false, "showEarn", true} << "150 metres" << "Asia/Riyadh" << 21
             << sent({{"att_on", false}, {"att_emps", QVariant()}, {"show_earnings", true}});
+        // Switching attendance off leaves the ticks out of the body but does not forget them: once
+        // it is on again, the two who started ticked are sent as before.
+        QTest::newRow("off and on again: ticks kept")
+            << base << QVariantList{"attOn", false, "attOn", true} << "150 metres" << "Asia/Riyadh" << 21 << sent({});
+        // Ticks changed by hand come back too, here 7 cleared and 12 added. Filling them in anew
+        // from the loaded people would give "3,7", which the row above could not tell apart.
+        QTest::newRow("off and on again: changed ticks kept")
+            << base << QVariantList{"toggle", 7, "toggle", 12, "attOn", false, "attOn", true} << "150 metres"
+            << "Asia/Riyadh" << 21 << sent({{"att_emps", "3,12"}});
         QTest::newRow("settings off at start") << with({{"att_on", "0"}, {"geo_on", false}}) << QVariantList{}
                                                << "150 metres" << "Asia/Riyadh" << 21
                                                << sent({{"att_on", false}, {"att_emps", QVariant()}, {"geo_on", false}});
